The layout tests reduce the four corners in the draw list to an upright bounding box before comparing them. A picture drawn upside down, mirrored or a quarter turn off can therefore pass, although the engine promises a fixed corner order. No element in these tests is rotated, and GetWorldCorners is not checked. Please make the placement, screen scale, grid and world canvas tests compare corners one by one, in order and with depth. Cover rotated elements, including ones carried by a rotated parent, so that a wrong orientation shows up as a failure. Keep the existing expectations at least as strict.

The weak point is the way drawing results are compared. In the placement test, the corners of the draw item go through Bounds, and only the resulting Rect is compared with the expected one. The world card face check does the same, with one extra check on the z of corner 0. Bounds takes the minimum and maximum over all four points, so it gives the same answer for any order of those points.

That order matters to whoever paints the item. The engine documents the corners as lower-left, upper-left, upper-right, lower-right, both for the draw list and for GetWorldCorners. A renderer probably maps the picture's own corners onto them in that sequence. If layout delivered the right four points starting from the wrong one, the picture would come out rotated or mirrored, and the present checks would still pass.

The centred case shows this with numbers. Its rect is (500, 955, 100, 50), so the correct corners are (500, 955), (500, 1005), (600, 1005) and (600, 955). If the list began at (600, 1005) and went on to (600, 955), (500, 955) and (500, 1005), the picture would be upside down. Bounds still returns (500, 955, 100, 50) for that list, so the present check accepts it. A comparison corner by corner fails at once, because the first point is off by 100 in x and 50 in y.

I therefore want the expectation itself to be four ordered points. CornersOf turns an upright Rect into them, with an optional depth, so the existing expected rectangles can stay as they are. ExpectCorners compares x, y and z of each corner and names the corner in the message. I keep the tolerance of 1e-3 that ExpectRect uses, because the coordinates go up to about a thousand and float rounding there is well below that.

Bounds keeps a useful job, but on the expected side. screenRect is documented as the axis-aligned bounds of the world corners, so for a rotated element the right expectation is the box round the expected corners. ExpectPlaced puts this together: it checks screenRect against Bounds of the wanted corners, then GetWorldCorners, then the corners in the draw list. All three answers have to agree on one set of numbers.

The sequence inside ExpectPlaced matters. The placement test has a comment saying that screenRect must be up to date right after the setters, without a frame step. UiDrawOrder runs the layout, so asking it first would hide a stale rect. Reading screenRect first, then GetWorldCorners, and the draw list last keeps that check as strong as it is now.

The ASSERT_TRUE for a missing draw item moves into ExpectPlaced. There it leaves only the helper, so the test fails but goes on with its next case. That also suits the screen scale test, which ends by restoring the default screen size: a missing item does not skip that line.

Ordered corners alone would still cover upright elements only, so I add a table of rotated ones. Each is 100×50 inside a 400×200 panel centred on (540, 960). The cases are a quarter turn about the centre, a half turn about the lower-left corner, a clockwise quarter turn with double scale about another pivot, a sloped element, and two elements inside a rotated panel, one of which turns back to upright.

The quarter turn about the centre is easy to follow by hand. Counter-clockwise, an offset (x, y) from the pivot becomes (-y, x), so the lower-left corner at (-50, -25) goes to (25, -50), which is (565, 910) on screen. The upper-left corner goes to (515, 910). The box round the result is (515, 910, 50, 100), so a layout that ignored the rotation would fail as well as one that got the order wrong.

For the sloped case I choose the angle whose cosine is 0.8 and whose sine is 0.6, about 36.87 degrees. With the pivot at the lower-left corner, the upper-right corner's offset (100, 50) becomes (50, 100), and all four expected points are whole numbers. Here the box is 110×100 and touches each corner at a different side, which the right-angled cases cannot offer.

I build the rotations with glm::angleAxis rather than with Euler angles. The order and sign conventions of the engine's Euler conversion are a separate matter, and a test of corners should not depend on them. The gtc quaternion header goes into the includes, because this file now uses it directly. The table also checks that anchoredPosition keeps its value, since it describes where the pivot sits and a turn about the pivot does not move it.

On the half-size screen the icon is a 50 pixel square, which gives the sharpest example of what the box hides. Its rect is (295, 455, 50, 50). After a quarter turn about (320, 480) the rect is exactly the same, but the lower-left corner now lies at (345, 455). The old style of check could not tell the two states apart, while the ordered corners can.

The grid gets the same treatment. Its cells are first checked as they are today, now also through GetWorldCorners, and then again with the whole grid turned by 90 degrees about (540, 960). That turn sends a point (x, y) to (1500 - y, 420 + x), so the first cell's lower-left corner moves from (345, 1103) to (397, 765). This pins that the grid places its cells in its own local space. The cells have no graphic, so I leave the draw list out there.

For the world canvas, the exact check that corner 0 has z 10 stays, and all four corners are now compared at that depth. Then I turn the card by 90 degrees about y, so that it stands edge on. Its left edge ends up at z 11 and its right edge at z 9, which shows that each corner carries its own depth. The item lambda searches a list whose storage is reused, so I make its last call before ExpectPlaced asks for a new list.

@@ -1,11 +1,16 @@
 /*
  * Checks layout results as rectangles whose x and y name the lower left corner, with y growing
  * upwards. Elements are placed through their RectTransform, a grid or the canvas scale, and the
- * result is read from screenRect or from the corners in UiDrawOrder, so layout and drawing have to
- * agree. The expected numbers follow from the fixture's 1080×1920 canvas centred on (540, 960).
+ * result is read from screenRect, from GetWorldCorners and from the corners in UiDrawOrder, so
+ * layout and drawing have to agree. Corners are compared one by one in the engine's order, because
+ * a box round them looks the same when the picture is upside down. The expected numbers follow from
+ * the fixture's 1080×1920 canvas centred on (540, 960).
  */
 #include <algorithm>
+#include <array>
 #include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "UiTestSupport.h"
 #include "engine/input/Screen.h"
@@ -20,6 +25,25 @@
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
     EXPECT_NEAR(got.width, want.width, 1e-3) << what;
     EXPECT_NEAR(got.height, want.height, 1e-3) << what;
+}
+
+// Lower-left, upper-left, upper-right, lower-right, as GetWorldCorners and UiDrawItem give them
+using Corners = std::array<glm::vec3, 4>;
+
+// The corners of an upright rectangle, all at depth z.
+Corners CornersOf(const Rect& r, float z = 0) {
+    return {glm::vec3(r.x, r.y, z), glm::vec3(r.x, r.y + r.height, z),
+            glm::vec3(r.x + r.width, r.y + r.height, z), glm::vec3(r.x + r.width, r.y, z)};
+}
+
+void ExpectCorners(const Corners& got, const Corners& want, const std::string& what) {
+    static const char* const names[] = {"lower left", "upper left", "upper right", "lower right"};
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string corner = what + ", " + names[i];
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-3) << corner;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-3) << corner;
+        EXPECT_NEAR(got[i].z, want[i].z, 1e-3) << corner;
+    }
 }
 
 // The smallest upright box round the four corners, without z. It starts from the first corner, so
@@ -39,6 +63,21 @@
     for (auto& item : UiDrawOrder())
         if (item.graphic == g) return item;
     return std::nullopt;
+}
+
+// Every way to ask where an element is has to give the same corners. The draw list comes last: it
+// runs the layout, which would hide a rect that was out of date.
+void ExpectPlaced(const RectTransform& rt, const Graphic* g, const Corners& want, const std::string& what) {
+    ExpectRect(rt.screenRect(), Bounds(want), what + " (screen rect)");
+    ExpectCorners(rt.GetWorldCorners(), want, what + " (world corners)");
+    auto item = DrawItemOf(g);
+    ASSERT_TRUE(item) << what;
+    ExpectCorners(item->corners, want, what + " (layout pass)");
+}
+
+// About z, positive angles turn counter-clockwise on the screen.
+glm::quat TurnBy(float degrees, glm::vec3 axis = glm::vec3(0, 0, 1)) {
+    return glm::angleAxis(glm::radians(degrees), axis);
 }
 
 } // namespace
@@ -86,15 +125,54 @@
 
         // No frame is stepped between the setters and this read, so screenRect must be up to date
         // at once.
-        ExpectRect(rt->screenRect(), c.screen, c.name);
-        auto item = DrawItemOf(image.get());
-        ASSERT_TRUE(item) << c.name;
-        ExpectRect(Bounds(item->corners), c.screen, std::string(c.name) + " (layout pass)");
+        ExpectPlaced(*rt, image.get(), CornersOf(c.screen), c.name);
         if (c.offsets) {
             EXPECT_EQ(rt->offsetMin(), c.offsets->first) << c.name;
             EXPECT_EQ(rt->offsetMax(), c.offsets->second) << c.name;
         }
         go->SetActive(false);
+    }
+}
+
+// 100×50 elements with centred anchors in a 400×200 panel round (540, 960)
+TEST_F(UiTest, TurnedElementsTakeTheirCornersAlongInOrder) {
+    // A quarter turn counter-clockwise takes an offset (x, y) from the pivot to (-y, x). "quarter
+    // turn": the lower left (-50, -25) goes to (25, -50), so to (565, 910) on the screen.
+    struct Case {
+        const char* name;
+        glm::vec2 pivot, anchoredPosition;
+        float degrees, panelDegrees, scale;
+        Corners screen;
+    } cases[] = {
+        {"quarter turn", {.5f, .5f}, {0, 0}, 90, 0, 1,
+         {{{565, 910, 0}, {515, 910, 0}, {515, 1010, 0}, {565, 1010, 0}}}},
+        {"half turn about the lower left", {0, 0}, {0, 0}, 180, 0, 1,
+         {{{540, 960, 0}, {540, 910, 0}, {440, 910, 0}, {440, 960, 0}}}},
+        // The pivot is at (580, 930), and the element measures 200×100 before the turn.
+        {"clockwise and doubled", {1, 0}, {40, -30}, -90, 0, 2,
+         {{{580, 1130, 0}, {680, 1130, 0}, {680, 930, 0}, {580, 930, 0}}}},
+        // The angle of the 3-4-5 triangle: cosine 0.8, sine 0.6
+        {"sloped", {0, 0}, {0, 0}, 36.8698976f, 0, 1,
+         {{{540, 960, 0}, {510, 1000, 0}, {590, 1060, 0}, {620, 1020, 0}}}},
+        // The panel's turn takes the element's centre from (640, 960) to (540, 1060).
+        {"carried by the panel", {.5f, .5f}, {100, 0}, 0, 90, 1,
+         {{{565, 1010, 0}, {515, 1010, 0}, {515, 1110, 0}, {565, 1110, 0}}}},
+        {"turned back in the panel", {.5f, .5f}, {100, 0}, -90, 90, 1,
+         {{{490, 1035, 0}, {490, 1085, 0}, {590, 1085, 0}, {590, 1035, 0}}}},
+    };
+    auto panel = MakeRect("Panel", canvas->transform(), {0, 0}, {400, 200});
+    for (const Case& c : cases) {
+        auto image = MakeImage(c.name, panel->transform(), c.anchoredPosition, {100, 50});
+        auto rt = image->rectTransform();
+        rt->SetPivot(c.pivot);
+        panel->transform().SetLocalRotation(TurnBy(c.panelDegrees));
+        image->transform().SetLocalRotation(TurnBy(c.degrees));
+        image->transform().SetLocalScale(glm::vec3(c.scale));
+
+        ExpectPlaced(*rt, image.get(), c.screen, c.name);
+        // The pivot stays where it was, in the panel's own space.
+        EXPECT_EQ(rt->anchoredPosition(), c.anchoredPosition) << c.name;
+        image->gameObject().SetActive(false);
     }
 }
 
@@ -130,7 +208,12 @@
     // Canvas units stay 1080×1920; on screen everything is half size
     EXPECT_EQ(canvas->GetComponent<RectTransform>()->size(), glm::vec2(1080, 1920));
     // The centre is at 270 + 100 * 0.5 = 320; less half of the 50 pixel width, that gives x 295.
-    ExpectRect(image->rectTransform()->screenRect(), {295, 455, 50, 50}, "half-size screen");
+    auto rt = image->rectTransform();
+    ExpectPlaced(*rt, image.get(), CornersOf({295, 455, 50, 50}), "half-size screen");
+    // A quarter turn gives the square the same box again; only the corners tell the difference.
+    image->transform().SetLocalRotation(TurnBy(90));
+    ExpectPlaced(*rt, image.get(), {{{345, 455, 0}, {295, 455, 0}, {295, 505, 0}, {345, 505, 0}}},
+                 "turned on the half-size screen");
     // The screen size outlives this test, while At() and the expected numbers elsewhere count on
     // the default.
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
@@ -154,10 +237,21 @@
 
     // Top-left corners of the cells, left to right then down, from the grid's top-left (340, 1160)
     const glm::vec2 topLeft[] = {{345, 1153}, {455, 1153}, {}, {345, 1083}, {455, 1083}, {345, 1013}};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2) continue;
-        Rect r = cells[static_cast<size_t>(i)]->screenRect();
-        ExpectRect(r, {topLeft[i].x, topLeft[i].y - 50, 100, 50}, "cell " + std::to_string(i));
+    // The grid works in its own space, so turning it turns the whole block of cells about its
+    // centre (540, 960): (x, y) goes to (540 - (y - 960), 960 + (x - 540)).
+    for (bool turned : {false, true}) {
+        gridRect->transform().SetLocalRotation(TurnBy(turned ? 90.0f : 0.0f));
+        host.Step();
+        for (int i = 0; i < 6; ++i) {
+            if (i == 2) continue;
+            Corners want = CornersOf({topLeft[i].x, topLeft[i].y - 50, 100, 50});
+            if (turned)
+                for (auto& p : want) p = glm::vec3(1500 - p.y, 420 + p.x, 0);
+            const std::string what = (turned ? "turned cell " : "cell ") + std::to_string(i);
+            const RectTransform& cell = *cells[static_cast<size_t>(i)];
+            ExpectRect(cell.screenRect(), Bounds(want), what);
+            ExpectCorners(cell.GetWorldCorners(), want, what);
+        }
     }
 }
 
@@ -194,8 +288,14 @@
     EXPECT_TRUE(item("Picture").worldSpace);
     // World units with no screen offset: a 2×3 rect round (0, 1) runs from -1 to 1 and from -0.5
     // to 2.5.
-    ExpectRect(Bounds(item("Picture").corners), {-1, -0.5f, 2, 3}, "world card face");
     EXPECT_FLOAT_EQ(item("Picture").corners[0].z, 10);
+    auto faceRect = faceImage->rectTransform();
+    ExpectPlaced(*faceRect, faceImage.get(), CornersOf({-1, -0.5f, 2, 3}, 10), "world card face");
+    // Turned edge on about y, x becomes -z: the left edge goes back to 11, the right one comes
+    // forward to 9, and no width is left.
+    face->transform().SetLocalRotation(TurnBy(90, {0, 1, 0}));
+    ExpectPlaced(*faceRect, faceImage.get(), {{{0, -0.5f, 11}, {0, 2.5f, 11}, {0, 2.5f, 9}, {0, -0.5f, 9}}},
+                 "card face edge on");
 
     // A disabled canvas takes its tree out
     top->SetEnabled(false);
